The scene tests check object references, template references and plain fields read from data, but no component in them holds a reference to another component or a field that the data must set. A mistake in either would go unnoticed. Please cover both. A component reference should reach the component on the named object, even when that object is inactive. It should stay within its own copy of a template and test false once a screen load destroys its target. A missing object, an object without the wanted component and an unset required field should each be reported by field.

The fixture registers two component types, Pointer and Numbers, and the Menu screen uses only Pointer, whose keys are target, speed and copyOf. In that screen target is an object path, speed a number and copyOf a template name. No component in these tests asks for a component on another object, and none insists that a key is present. The gap is therefore in the test data, and I do not need the program itself to change.

The program does support both kinds of field. ComponentConfig has a Field overload for ComponentRef that resolves the object path, looks up the component on that object and fails with "object '...' has no ..." when it is absent. It also has Require, which fails with "must be set: it has no default" when the key is missing. Both are templates that are compiled only where some component uses them, so a test component that calls them is the most direct way to check them.

I add one small component, Needle, with a dial of type ComponentRef<Numbers> and a whole number called limit. Its Configure reads dial through Field and limit through Require. The alternative is to give Pointer these members, but a required field there would force every Pointer case in the bad data table to set it, or those cases would risk stopping at the wrong error. A separate type leaves the existing cases as they are. It has to stand after Numbers, because it names that class.

Data names component types as strings, so Needle also has to be registered in SetUp beside the other two. Without that, a screen that uses it would be refused as having an unknown component type, just as the table already expects for 'Nothing'. For instance, data with type Needle, dial "D" and no registration would presumably give "unknown component type 'Needle'". With the registration, the same data gets as far as its fields.

For the successful case I extend the Menu screen instead of writing another one. Panel gets a Numbers with count 3, and Driver gets a Needle whose dial is "Canvas/Panel" and whose limit is 9. The root order stays Music, Canvas, Driver, which matters because the tests reach roots by index. Driver keeps its Pointer with the same values, so what is read from it today is still there. The comment above the screen speaks of one path from Driver, so I adjust it to cover both.

Panel is a useful target because it is inactive. A lookup that skipped inactive objects would fail on dial with a "no object" error, and the test would catch that. The new test takes Needle from root 2 and expects limit to be 9, dial to be set and the count behind dial to be 3. It then compares the owning object with the result of Find("Panel") and checks that the component is not active and enabled. Together these show that the reference reaches the right component, and that it does so on an inactive object.

Templates need a case of their own, because a path inside a template starts from the template's root and not from the screen. I describe a Meter with two children, Dial and Hand, where Hand holds a Needle with dial "Dial". Two copies are then made. In each copy, the object that owns the Numbers must have that same copy as its parent. If both needles ended up at the first copy's Dial, the check for the second copy would fail, whereas a single copy could not show the mistake.

In the template and in Menu, the object with Numbers comes before the one with Needle. The builder promises that all objects exist before any component reads its fields, but I do not want the test to depend on whether all components are attached by then as well. With the target first, the expectation holds under either order. A forward reference between components might be worth its own test later, once that promise has been confirmed in the builder.

The load test already keeps an ObjectRef to Panel and expects it to test false after the Game screen replaces Menu. A component reference has its own kind of id and resolves separately, so the ObjectRef check says nothing about it. I keep a ComponentRef to Panel's Numbers next to it and first assert that it is true, because a reference that was never set would also test false afterwards. After the load it must be false. The existing comment then has to speak of two references.

The errors belong in the existing table of bad data, which already checks that the file is named and that the world is empty afterwards. Take an object D whose Needle has dial "D" and limit 4. The path resolves, but D has no Numbers, so the message must contain "field 'dial': object 'D' has no Numbers". With dial "No/Such" instead, I expect "field 'dial': no object \"No/Such\"", the same wording that the table expects for target.

The third new case is a Needle with nothing but its type. The absent dial is allowed, because Field leaves a missing key at its default, so the failure must come from limit. The expected text is "object 'D', component 'Needle', field 'limit': must be set: it has no default". I spell out the object and component here so that the case also pins the location given for a field that does not appear in the data at all. The cases go in before the 'Nothing' one, so the comment about the last case stays correct.

I leave the list forms of references alone. They are a separate matter, and I would have to confirm how an error in one item is worded before I pinned it down. All the existing expectations remain, and nothing outside the tests is affected. What the new checks fix is the reference itself, its lifetime, its scope within a template copy, and the three ways in which the data for these fields can be wrong.

@@ -51,6 +51,19 @@
   }
 };
 
+// Holds the two kinds of field that the components above leave out: a reference to a component,
+// for which the data gives the path of the object that has it, and a field that the data must set.
+class Needle : public engine::Component {
+  UPDRAFT_COMPONENT(Needle)
+ public:
+  engine::ComponentRef<Numbers> dial;
+  int limit = 0;
+  void Configure(engine::ComponentConfig& c) override {
+    c.Field("dial", dial);
+    c.Require("limit", limit);
+  }
+};
+
 class SceneTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,18 +71,23 @@
     // them is built.
     engine::ComponentRegistry::Register<Pointer>();
     engine::ComponentRegistry::Register<Numbers>();
+    engine::ComponentRegistry::Register<Needle>();
   }
 
   static engine::DataLibrary Library() {
     engine::DataLibrary lib;
     lib.AddTemplate("Spark", {{"name", "Spark"}, {"children", {{{"name", "Glow"}}}}});
     // The order matters to the tests, which reach the roots by index: Music is 0, Canvas 1 and
-    // Driver 2. Panel is inactive, yet Driver's path must still find it.
+    // Driver 2. Panel is inactive, yet Driver's paths must still find it and its Numbers.
     lib.AddScreen("Menu", {{"objects",
                             {{{"name", "Music"}},
-                             {{"name", "Canvas"}, {"children", {{{"name", "Panel"}, {"active", false}}}}},
+                             {{"name", "Canvas"},
+                              {"children",
+                               {{{"name", "Panel"}, {"active", false}, {"components", {{{"type", "Numbers"}, {"count", 3}}}}}}}},
                              {{"name", "Driver"},
-                              {"components", {{{"type", "Pointer"}, {"target", "Canvas/Panel"}, {"speed", 2.5}, {"copyOf", "Spark"}}}}}}}});
+                              {"components",
+                               {{{"type", "Pointer"}, {"target", "Canvas/Panel"}, {"speed", 2.5}, {"copyOf", "Spark"}},
+                                {{"type", "Needle"}, {"dial", "Canvas/Panel"}, {"limit", 9}}}}}}}});
     lib.AddScreen("Game", {{"objects", {{{"name", "Ship"}}}}});
     // Loads by index count along this list from 0, so LoadScene(1) means Game and 7 is past the
     // end.
@@ -96,19 +114,59 @@
   EXPECT_EQ(copy->Parent(), nullptr);
 }
 
+TEST_F(SceneTest, AComponentReferenceFindsTheComponentOnTheNamedObject) {
+  testing_support::TestEngine e(Library());
+  e->LoadNow("Menu");
+  Needle* needle = e.World().Roots()[2]->GetComponent<Needle>();
+  ASSERT_NE(needle, nullptr);
+  EXPECT_EQ(needle->limit, 9);
+  ASSERT_TRUE(needle->dial);
+  EXPECT_EQ(needle->dial->count, 3);
+  EXPECT_EQ(&needle->dial->GetGameObject(), e.World().Roots()[1]->Find("Panel"));
+  // The reference holds although the component is on an object that is switched off.
+  EXPECT_FALSE(needle->dial->IsActiveAndEnabled());
+}
+
+TEST_F(SceneTest, AComponentReferenceInATemplateStaysWithinItsCopy) {
+  engine::DataLibrary lib = Library();
+  // Inside a template a path starts from the template's root, so Hand names its sibling as "Dial".
+  lib.AddTemplate("Meter", {{"name", "Meter"},
+                            {"children",
+                             {{{"name", "Dial"}, {"components", {{{"type", "Numbers"}, {"count", 7}}}}},
+                              {{"name", "Hand"}, {"components", {{{"type", "Needle"}, {"dial", "Dial"}, {"limit", 5}}}}}}}});
+  testing_support::TestEngine e(std::move(lib));
+  e->LoadNow("Menu");
+  const engine::Template* meter = e->Library().FindTemplate("Meter");
+  ASSERT_NE(meter, nullptr);
+  // Two copies, since with one alone a reference into the wrong copy could not show.
+  engine::GameObject* first = engine::Instantiate(meter, {0, 0, 0});
+  engine::GameObject* second = engine::Instantiate(meter, {1, 0, 0});
+  for (engine::GameObject* copy : {first, second}) {
+    Needle* needle = copy->GetComponentInChildren<Needle>();
+    ASSERT_NE(needle, nullptr);
+    ASSERT_TRUE(needle->dial);
+    EXPECT_EQ(needle->dial->count, 7);
+    EXPECT_EQ(needle->dial->GetGameObject().Parent(), copy);
+  }
+}
+
 TEST_F(SceneTest, ALoadByIndexReplacesTheScreenButKeepsSurvivors) {
   testing_support::TestEngine e(Library());
   e->LoadNow("Menu");
   engine::GameObject* music = e.World().Roots()[0];
   engine::DontDestroyOnLoad(music);
-  // A reference rather than a raw pointer, since the load destroys Panel and the reference then
-  // tests false.
+  // References rather than raw pointers, since the load destroys Panel together with its component
+  // and both references then test false.
   const engine::ObjectRef panel = e.World().Roots()[1]->Find("Panel");
+  ASSERT_TRUE(panel);
+  const engine::ComponentRef<Numbers> dial = panel->GetComponent<Numbers>();
+  ASSERT_TRUE(dial);
   engine::SceneManager::LoadScene(1);
   e.Frames(1);
   EXPECT_EQ(engine::SceneManager::GetActiveSceneName(), "Game");
   EXPECT_EQ(engine::SceneManager::GetActiveSceneIndex(), 1);
   EXPECT_FALSE(panel);
+  EXPECT_FALSE(dial);
   ASSERT_EQ(e.World().Roots().size(), 2u);
   // The survivor is the same object and keeps its place ahead of the new screen's roots.
   EXPECT_EQ(e.World().Roots()[0], music);
@@ -168,6 +226,9 @@
       {{{{"name", "D"}, {"components", {{{"type", "Pointer"}, {"speed", "fast"}}}}}}, "field 'speed': expected a number"},
       {{{{"name", "D"}, {"components", {{{"type", "Pointer"}, {"target", "No/Such"}}}}}}, "field 'target': no object \"No/Such\""},
       {{{{"name", "D"}, {"components", {{{"type", "Pointer"}, {"copyOf", "Nope"}}}}}}, "field 'copyOf': no template \"Nope\""},
+      {{{{"name", "D"}, {"components", {{{"type", "Needle"}, {"dial", "No/Such"}, {"limit", 4}}}}}}, "field 'dial': no object \"No/Such\""},
+      {{{{"name", "D"}, {"components", {{{"type", "Needle"}, {"dial", "D"}, {"limit", 4}}}}}}, "field 'dial': object 'D' has no Numbers"},
+      {{{{"name", "D"}, {"components", {{{"type", "Needle"}}}}}}, "object 'D', component 'Needle', field 'limit': must be set: it has no default"},
       {{{{"name", "D"}, {"components", {{{"type", "Nothing"}}}}}}, "unknown component type 'Nothing'"},
       {{{{"name", "D"}, {"colour", 1}}}, "object 'D': unknown key 'colour'"},
       {{{{"name", "D\n"}, {"col\x7Four", 1}}}, "object 'D\\x0A': unknown key 'col\\x7Four'"},
